The firmware file check repeats its own rules. The test for a leading ":" is written out separately in the record check, the line check and the file check. The file result is filled in field by field on two failure paths, and the two messages for overlong lines carry the same sentence twice. A later change to one copy can easily miss another. Make each of these rules live in one place, so that the checks are shorter and cannot drift apart. Verdicts, line numbers, line counts and message texts must stay exactly as they are.

The weak point here is repetition rather than wrong behaviour. Whether a line counts as a record depends on one fact, its leading ":", yet that fact is tested in several spellings. `IsIntelHexRecord` compares `line.front()` with ':', `CheckFirmwareLine` calls `line.startsWith(':')` twice, and `CheckFirmwareFile` calls it again on the first line. They agree today, but nothing ties them together.

I want one internal predicate, `isRecordLine`, that answers this question for all three functions. It says only that the line is meant as a record, not that it is well formed, because `CheckFirmwareLine` needs exactly that distinction: a line with the mark that fails `IsIntelHexRecord` is a `BadRecord`, while a line without the mark is plain text. The comment on the predicate has to say so, otherwise its name could be confused with the stricter check.

Replacing `line.front() != ':'` with the negated predicate is safe. The size test comes first in the same condition, so a short or empty line is already refused before the mark is looked at. `startsWith` also returns false for an empty array, so the predicate has no precondition of its own, which makes it usable on the first line of an empty file too.

In `CheckFirmwareLine` I evaluate the predicate once into a local `record` and use it both for choosing between `TooLong` and `TextTooLong` and for deciding whether the form matters. The order must not move: length is judged before form, so an overlong malformed record still reports `TooLong`. The comment above those lines already states this and remains true.

`CheckFirmwareFile` has a different kind of repetition. It creates a mutable `check`, sets `lineCount`, and then each failure path assigns a few more fields before returning. A reader has to work out which fields each path leaves at their defaults. `FirmwareFileCheck` is a plain aggregate with kind, line count, bad line and verdict in that order, so every exit can return a complete value. The file already returns `FirmwareLineVerdict` by braces, so this fits its style.

The risk of positional initialisation is that `lineCount` and `badLine` are both `int` and could be swapped silently. Naming the count `lineCount` in the function and putting a short comment on the field order covers that well enough. I considered a small builder for failures instead, but with only two failing exits it would add a layer without removing much. I also spell out all four values on the accepted path, 0 and an empty verdict included, so that nothing rests on a partly filled list.

Take the content ":00000001FF\nabc\n\n:00000001FE". It splits into four lines. The first is a valid end record, "abc" is short text, the third is blank and skipped, and the fourth has bytes that add up to 0xFF instead of wrapping to 0. Under the present lines the result has kind `BadRecord`, `lineCount` 4, `badLine` 4 and a `BadRecord` verdict. Under the new lines the failing exit returns those same four values in one expression, because the loop index is 3 and the number is still `i + 1`.

For empty content the split yields one empty line, which does not start with ":". The present code sets `NotIntelHex` and `badLine` 1 with `lineCount` 1 and leaves `badVerdict` at its default, which is `Good`. The new return gives `NotIntelHex`, 1, 1 and an empty verdict, so it is equal. The `isEmpty` guard stays in front of `front()`, since removing it would be a separate decision about what the splitter can return.

The messages are the last place. The texts for `TooLong` and `TextTooLong` differ only in the words that name the kind of line, "в записи" or "в строке без \":\" в начале", and in the limit. I move the shared sentence into `tooLongMessage`, which takes the line number, those words and a sample line. Passing a sample rather than a number keeps `MaxFirmwareLineChars` as the source of the printed limit, with 96 for a record and 98 for other lines.

For kind `TooLong` and line 3, the present chain gives "Строка 3 файла прошивки не помещается в кадр: в записи не больше 96 символов." The shared template has three markers, filled in order with 3, "в записи" and 96, and gives the same text. Chained `arg` calls could misfire if an inserted string itself contained a marker, but neither phrase has a percent sign. I could go further and factor out the opening words that the `BadRecord` message shares as well, but a sentence cut into that many pieces is harder to read and to search for, so that message stays whole.

With the sentence gone from the branches, a `switch` on the kind reads better than two comparisons, and it lists all four kinds. `BadRecord` and `Good` both fall through to the message without a limit, which is what the present code does for any kind other than the two long ones. Leaving out a `default` means that the compiler can probably warn if a new kind appears, depending on the warning flags.

No signature changes, so the upload code, which passes a verdict's kind and a line number to `BadFirmwareLineMessage`, needs nothing. Existing tests compare such messages and check results of `CheckFirmwareFile`, and they should pass untouched. The cases worth pinning are the full text of both overlong messages, the four fields of a result whose bad line follows a blank one, and the result for empty content. An overlong malformed record should also be checked to report `TooLong`, since that depends on the order of the two tests in `CheckFirmwareLine`.

@@ -9,6 +9,16 @@
 #include "firmware/firmware_frame.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether a line is meant as a record, well formed or not: the leading ":" alone decides. Any
+// other line is plain text.
+bool isRecordLine(const QByteArray& line) {
+    return line.startsWith(':');
+}
+
+} // namespace
 
 QList<QByteArray> SplitFirmwareLines(const QByteArray& content) {
     // "a\nb\n" splits into "a", "b" and "", and the empty tail is dropped. One CR at each line's
@@ -25,7 +35,7 @@
 
 bool IsIntelHexRecord(const QByteArray& line) {
     // Mark, count, address, type and checksum take 11 characters; the digits come in pairs.
-    if (line.size() < 11 || line.front() != ':' || line.size() % 2 == 0)
+    if (line.size() < 11 || !isRecordLine(line) || line.size() % 2 == 0)
         return false;
     // fromHex skips non-hex characters, so they are refused here first.
     for (qsizetype i = 1; i < line.size(); ++i)
@@ -49,10 +59,11 @@
 FirmwareLineVerdict CheckFirmwareLine(const QByteArray& line) {
     // Length is judged before form, so an overlong malformed record reports TooLong. The limit is
     // 96 for a line starting with ":" and 98 otherwise.
+    const bool record = isRecordLine(line);
     if (line.size() > MaxFirmwareLineChars(line))
-        return {line.startsWith(':') ? FirmwareLineVerdict::Kind::TooLong
-                                     : FirmwareLineVerdict::Kind::TextTooLong};
-    if (line.startsWith(':') && !IsIntelHexRecord(line))
+        return {record ? FirmwareLineVerdict::Kind::TooLong
+                       : FirmwareLineVerdict::Kind::TextTooLong};
+    if (record && !IsIntelHexRecord(line))
         return {FirmwareLineVerdict::Kind::BadRecord};
     return {};
 }
@@ -78,41 +89,45 @@
 
 FirmwareFileCheck CheckFirmwareFile(const QByteArray& content) {
     const QList<QByteArray> lines = SplitFirmwareLines(content);
-    FirmwareFileCheck check;
-    check.lineCount = static_cast<int>(lines.size());
-    if (lines.isEmpty() || !lines.front().startsWith(':')) {
-        check.kind = FirmwareFileCheck::Kind::NotIntelHex;
-        check.badLine = 1;
-        return check;
-    }
-    for (int i = 0; i < lines.size(); ++i) {
+    const int lineCount = static_cast<int>(lines.size());
+    // Each result below is given whole: kind, line count, number of the bad line, its verdict.
+    if (lines.isEmpty() || !isRecordLine(lines.front()))
+        return {FirmwareFileCheck::Kind::NotIntelHex, lineCount, 1, {}};
+    for (int i = 0; i < lineCount; ++i) {
         // Blank lines still advance i, so badLine keeps the file's own numbering.
         if (IsBlankFirmwareLine(lines[i]))
             continue;
         const FirmwareLineVerdict verdict = CheckFirmwareLine(lines[i]);
-        if (!verdict.good()) {
-            check.kind = fileKind(verdict.kind);
-            check.badVerdict = verdict;
-            check.badLine = i + 1;
-            return check;
-        }
+        if (!verdict.good())
+            return {fileKind(verdict.kind), lineCount, i + 1, verdict};
     }
-    return check;
+    return {FirmwareFileCheck::Kind::Accepted, lineCount, 0, {}};
 }
 
+namespace {
+
+// The message for a line that does not fit one frame. where names the kind of line, and sample is
+// a line of that kind: the limit printed is what MaxFirmwareLineChars gives for it, 96 for a
+// record and 98 for other lines.
+QString tooLongMessage(int lineNumber, const QString& where, const QByteArray& sample) {
+    return QStringLiteral("Строка %1 файла прошивки не помещается в кадр: %2 не больше %3 символов.")
+        .arg(lineNumber)
+        .arg(where)
+        .arg(MaxFirmwareLineChars(sample));
+}
+
+} // namespace
+
 QString BadFirmwareLineMessage(FirmwareLineVerdict::Kind kind, int lineNumber) {
-    // The limits printed are taken from MaxFirmwareLineChars: 96 for a record and 98 for other
-    // lines.
-    if (kind == FirmwareLineVerdict::Kind::TooLong)
-        return QStringLiteral(
-                   "Строка %1 файла прошивки не помещается в кадр: в записи не больше %2 символов.")
-            .arg(lineNumber)
-            .arg(MaxFirmwareLineChars(":"));
-    if (kind == FirmwareLineVerdict::Kind::TextTooLong)
-        return QStringLiteral("Строка %1 файла прошивки не помещается в кадр: в строке без \":\" в начале не "
-                              "больше %2 символов.")
-            .arg(lineNumber)
-            .arg(MaxFirmwareLineChars({}));
+    switch (kind) {
+    case FirmwareLineVerdict::Kind::TooLong:
+        return tooLongMessage(lineNumber, QStringLiteral("в записи"), ":");
+    case FirmwareLineVerdict::Kind::TextTooLong:
+        return tooLongMessage(lineNumber, QStringLiteral("в строке без \":\" в начале"), {});
+    case FirmwareLineVerdict::Kind::BadRecord:
+    case FirmwareLineVerdict::Kind::Good:
+        break;
+    }
     // BadRecord, and any other kind, get the message without a limit.
     return QStringLiteral("Строка %1 файла прошивки не является правильной записью Intel HEX.")
         .arg(lineNumber);
